The tests for two RS232 controls talking to each other cover very little: one short string goes one way, in one message, at matching rates. Answers in the other direction, a text too long for one message and controls set to different rates should be covered too. The string checks should fail cleanly when the macro does not answer with a String. The test of the full receive buffer only counts what is left, so it should also pin the bytes and their order. Otherwise a break in the link or the buffer could pass unnoticed. Existing checks must stay.

`TwoControlsTalk` is the place where two controls are connected as a network would connect them, and it exercises the narrowest possible path. Control `ca` sends "Hello", one message is fetched, and that message is written to `cb`, which receives five characters. Nothing travels back, nothing needs a second message, and both controls keep the rate they start with.

That leaves several ways for the link to break while the test stays green. If `ca` also put its own sent text into its own receive queue, nothing here would notice, because `ca` is never asked to receive. If a second message were lost or placed before the first, nothing here would notice either, because only one message is ever fetched.

The way a string is read is fragile as well. The three string checks take `value.bstrVal` directly from the result of `SimMacroCall2` and pass it to `plat::FromBstr`. The interface returns a `VARIANT` there precisely because the result need not be a Long, so the type field is part of the answer. If the macro answered with a Long, `bstrVal` would reinterpret that number as a pointer, and the test process would probably crash instead of reporting a wrong type.

The third weakness is in the receive buffer test. Its last step counts how many values come out before 255 appears and expects 4096. Any 4096 values other than 255 satisfy that, so a buffer that returned the bytes in reverse order, or repeated one of them, would pass. The neighbouring comment says that the bytes run from 0 to 250, so their exact values can be checked without confusing one of them with the empty answer.

I want a few small helpers in the fixture rather than longer test bodies. `ReceiveChar` makes the ordinary receive call, and `ReceiveAll` repeats it until the queue is empty. `ReceiveString` checks for `VT_BSTR` before it touches the pointer and gives an empty text when the type is wrong, so a type failure is reported and the test goes on. The value 255 gets the name `kQueueEmpty`, because the new checks compare against it repeatedly.

`Carry` does the work of the network: it fetches from one control, unwraps the message and writes its bytes to the other, until nothing is waiting. `UnwrapFetchedMessage` gives no message when the stored length is 0, which is the natural end of the loop. Returning the number of messages matters, because otherwise a test could not tell one message from two, or an idle sender from a broken one.

I could build the incoming messages with `VNodeMessage::MakeSerial` and write them straight to the receiver. That would test the receiver against the helper class and leave out what the sending control actually produces. Here I want the sender's own bytes to reach the receiver, so fetching and forwarding is the better choice.

Both loops need a bound. A control that never ran out of messages or characters would otherwise hang the whole run. `Carry` stops at 100 messages and `ReceiveAll` at 5000 characters, the same ceiling as the present counting loop. 5000 is above the 4096 bytes that the buffer test expects, so a buffer that kept too much would still show up as a wrong size.

For the two-way case, `ca` sends "Hello" and `Carry` has to report one message. `ca` then has to find its own queue empty, and `cb` receives "Hello" and is empty afterwards. `cb` answers "World", which goes back the same way. This relies on echo being off in a new control, which it probably is; with echo on, receiving might itself produce something to send. A final `Carry` from `ca` to `cb` that returns 0 confirms that nothing is left over on that side.

For the long text I use 300 lower-case letters. Letters avoid the backslash, which may be read as an escape when characters are queued. I expect two messages, on the understanding that one message carries at most 241 characters; that limit has to agree with what the control does. After the text, a single "!" is sent and carried, so the receiver must hold 301 values with 33 as the last one. This covers both the join between the two messages and the order of separate sends.

For different rates, `ca` is set to 19200 while `cb` stays at its starting rate, which I take to be 9600. `ca` sends "Hi" twice, and each time one message is carried and `cb` still finds its queue empty. The message box should appear once in the run with the text "RS232 Baudrate error 19200 : 9600", the message's rate first and the receiver's own rate second. Then `cb` is stopped, set to 19200 and started again, after which "Hi" must arrive. Changing the rate between runs avoids depending on whether a control reads it again while it is running.

In the buffer test, the expected values follow from `sent`. If `sent` is 6200 at that point, the oldest byte still kept is number 2104 of the stream, and 2104 % 251 is 96. The last one is number 6199, which gives 175. Under the present lines, a buffer that returned 175 first and 96 last would still count to 4096 and pass. Under the new lines the size check still passes for it, but the comparison with `newest` fails. I keep the size check separately, since a wrong length is easier to read as one number than in a comparison of two long vectors.

The two string checks on a typed queue move to `ReceiveString` with the same expected texts, "Hi" followed by character 255 and then "H". The comment there says that the queue is empty after the first of them, yet no check confirms it. One `ReceiveChar` between that string and the next filling of the queue turns the comment into a check.

All of this stays inside the tests and asks nothing new of the control. The existing expectations are kept, some of them in a stricter form. The new two-control tests also stop both simulations before they end, and `TwoControlsTalk` gains the same ending, so that no control is released in the middle of a run. The points to confirm when the tests run are the number of messages for 300 characters and the single box per run.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr LONG kSendChar = 0, kSendString = 1, kReceiveChar = 2, kReceiveString = 3;
+// What kReceiveChar gives when the queue is empty.
+constexpr LONG kQueueEmpty = 255;
 
 class RS232ControlTest : public controltest::ControlFixture {
 protected:
@@ -66,6 +68,32 @@
         std::vector<BYTE> bytes;
         if (v.IsArrayOf(VT_UI1)) plat::ReadByteArray(v.parray, bytes);
         return bytes;
+    }
+    static LONG ReceiveChar(IQuorvaneComponentV5Ptr& c) {
+        return c.SimMacroCall(kReceiveChar, Arguments({0, 0})).result;
+    }
+    // The characters taken one by one until the queue is empty (5000 at most).
+    static std::vector<LONG> ReceiveAll(IQuorvaneComponentV5Ptr& c) {
+        std::vector<LONG> taken;
+        for (LONG value; taken.size() < 5000 && (value = ReceiveChar(c)) != kQueueEmpty;) taken.push_back(value);
+        return taken;
+    }
+    // A string of count characters; an answer that is no String fails the test and gives "".
+    static std::wstring ReceiveString(IQuorvaneComponentV5Ptr& c, BYTE count) {
+        const plat::ComVariant value = c.SimMacroCall2(kReceiveString, Arguments({0, count, 0, 0})).value;
+        EXPECT_EQ(value.vt, VT_BSTR);
+        return value.vt == VT_BSTR ? plat::FromBstr(value.bstrVal) : std::wstring();
+    }
+    // Hands the messages waiting in one control to the other, as a network does (100 at most);
+    // gives their number.
+    static int Carry(IQuorvaneComponentV5Ptr& from, IQuorvaneComponentV5Ptr& to) {
+        int messages = 0;
+        for (; messages < 100; ++messages) {
+            const std::optional<VNodeMessage> m = UnwrapFetchedMessage(Fetch(from));
+            if (!m) break;
+            to.VNodeMsgWrite(0, m->Bytes());
+        }
+        return messages;
     }
     // The queue filled through the face's add button, answered with text.
     void Queue(IUnknown* o, const std::wstring& answer) {
@@ -295,9 +323,10 @@
     Put(o.Get(), L"RS_ECHO", 0);
     // A string of 5 from 72,105: H, i and the character 255, the queue empty afterwards.
     Queue(o.Get(), L"72,105");
-    EXPECT_EQ(plat::FromBstr(c.SimMacroCall2(kReceiveString, Arguments({0, 5, 0, 0})).value.bstrVal), L"Hi\u00ff");
+    EXPECT_EQ(ReceiveString(c, 5), L"Hi\u00ff");
+    EXPECT_EQ(ReceiveChar(c), kQueueEmpty);
     Queue(o.Get(), L"72,105");
-    EXPECT_EQ(plat::FromBstr(c.SimMacroCall2(kReceiveString, Arguments({0, 1, 0, 0})).value.bstrVal), L"H");
+    EXPECT_EQ(ReceiveString(c, 1), L"H");
     // Escapes decode in character mode only.
     Click(o.Get(), kClearQueue.x, kClearQueue.y);
     Put(o.Get(), L"CharMode", -1);
@@ -411,10 +440,12 @@
     // Taken from, the next overrun is told again.
     flood(1);
     EXPECT_EQ(lines(), 2u);
-    // Bytes are 0 to 250: 255 tells the queue is empty.
-    size_t left = 0;
-    while (c.SimMacroCall(kReceiveChar, Arguments({0, 0})).result != 255 && left < 5000) ++left;
-    EXPECT_EQ(left, 4096u);
+    // What is left is the newest 4096 bytes in their order (0 to 250, so none reads as empty).
+    const std::vector<LONG> left = ReceiveAll(c);
+    EXPECT_EQ(left.size(), 4096u);
+    std::vector<LONG> newest(4096);
+    for (size_t i = 0; i < newest.size(); ++i) newest[i] = static_cast<LONG>((sent - newest.size() + i) % 251);
+    EXPECT_EQ(left, newest);
     c.StopSimulation();
     EXPECT_TRUE(boxes.empty());
 }
@@ -465,11 +496,64 @@
     ca.StartSimulation();
     cb.StartSimulation();
     ca.SimMacroCall(kSendString, StringArgument("Hello"));
-    const std::optional<VNodeMessage> m = UnwrapFetchedMessage(Fetch(ca));
-    ASSERT_TRUE(m);
-    cb.VNodeMsgWrite(0, m->Bytes());
-    EXPECT_EQ(plat::FromBstr(cb.SimMacroCall2(kReceiveString, Arguments({0, 5, 0, 0})).value.bstrVal), L"Hello");
+    EXPECT_EQ(Carry(ca, cb), 1);
+    // The sender does not hear itself.
+    EXPECT_EQ(ReceiveChar(ca), kQueueEmpty);
+    EXPECT_EQ(ReceiveString(cb, 5), L"Hello");
+    EXPECT_EQ(ReceiveChar(cb), kQueueEmpty);
+    // The answer goes back the same way.
+    cb.SimMacroCall(kSendString, StringArgument("World"));
+    EXPECT_EQ(Carry(cb, ca), 1);
+    EXPECT_EQ(ReceiveString(ca, 5), L"World");
+    EXPECT_EQ(Carry(ca, cb), 0);
+    ca.StopSimulation();
+    cb.StopSimulation();
     EXPECT_TRUE(boxes.empty());
+}
+
+// A text longer than one message arrives whole and in order, and the next send comes after it.
+TEST_F(RS232ControlTest, ALongTextReachesTheOtherControlWhole) {
+    plat::ComPtr<IUnknown> a = Placed(), b = Placed();
+    IQuorvaneComponentV5Ptr ca(a.Get()), cb(b.Get());
+    ca.StartSimulation();
+    cb.StartSimulation();
+    std::vector<BYTE> text(300);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<BYTE>('a' + i % 26);
+    ca.SimMacroCall(kSendString, text);
+    EXPECT_EQ(Carry(ca, cb), 2);
+    ca.SimMacroCall(kSendChar, Arguments({0, '!'}));
+    EXPECT_EQ(Carry(ca, cb), 1);
+    std::vector<LONG> expected(text.begin(), text.end());
+    expected.push_back('!');
+    EXPECT_EQ(ReceiveAll(cb), expected);
+    ca.StopSimulation();
+    cb.StopSimulation();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Controls at different rates do not understand each other: told once in the run, nothing
+// queued. Set to the sender's rate, the receiver takes the next text.
+TEST_F(RS232ControlTest, TwoControlsTalkAtOneRateOnly) {
+    plat::ComPtr<IUnknown> a = Placed(), b = Placed();
+    IQuorvaneComponentV5Ptr ca(a.Get()), cb(b.Get());
+    Put(a.Get(), L"BAUD_RATE", 19200);
+    ca.StartSimulation();
+    cb.StartSimulation();
+    for (int i = 0; i < 2; ++i) {
+        ca.SimMacroCall(kSendString, StringArgument("Hi"));
+        EXPECT_EQ(Carry(ca, cb), 1);
+        EXPECT_EQ(ReceiveChar(cb), kQueueEmpty);
+    }
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"RS232 Baudrate error 19200 : 9600"}));
+    cb.StopSimulation();
+    Put(b.Get(), L"BAUD_RATE", 19200);
+    cb.StartSimulation();
+    ca.SimMacroCall(kSendString, StringArgument("Hi"));
+    EXPECT_EQ(Carry(ca, cb), 1);
+    EXPECT_EQ(ReceiveString(cb, 2), L"Hi");
+    EXPECT_EQ(boxes.size(), 1u);
+    ca.StopSimulation();
+    cb.StopSimulation();
 }
 
 // The console's conversions answer by name: MyHex of a Long, MyHexToInt of a text ("FFFF" is
